When ORVELLE_BASELINE_CALIBRATE names another build, each method's two builds are timed by a single run each, with today's build always first. A small difference between them cannot be told from noise or from the order. Nothing states the ratio either, so it has to be worked out by hand.

With a baseline named, each method should also get a repeated, order-balanced comparison of the two builds. It should report today's time relative to the baseline, how far that ratio varies, and the ratio of processor time used. The existing benchmarks keep their names and behaviour.

The registration lambda builds a list of binaries for each method, with today's build first and, when ORVELLE_BASELINE_CALIBRATE is set and not empty, the earlier build after it. Each one becomes its own benchmark with Iterations(1) and UseRealTime. The comment above says that each pair runs back to back, and that is true, but back to back is all it is: one sample of each, always in the same order.

One sample says nothing about its own uncertainty. If today's build shows 1030 ms and the baseline 1000 ms, the reader cannot know whether the 3 percent is a regression or a background task. The fixed order adds a bias as well, because the first process may have to bring its executable and libraries into memory, and libraries shared by both builds are then already there for the second one. Today's build always pays that cost.

Raising the existing Iterations(1) would help only partly. Google Benchmark would run every iteration of today's build and then every iteration of the baseline, so a drift in clock speed or machine load between the two blocks would still look like a difference between the versions. What I need is a unit of measurement that contains both builds, so that slow drift affects both halves of a pair about equally and cancels in their ratio.

I therefore make one benchmark iteration a round: both builds run once, and the round yields one ratio of wall times, today's over the baseline's. The build that goes first alternates from round to round. kComparisonRounds is 6, an even number, so each build goes first in three rounds and no order is favoured. Before the rounds, each build runs once without being timed, so that loading from disk does not fall on the first round. That also reveals a baseline that cannot run before any round has been timed.

The existing process benchmarks stay as they are. Someone may filter on their names or keep their numbers, and a plain time per build is still useful when no baseline exists. The comparison gets the name prefix BM_CompareProcess_ instead of a suffix on BM_CalibrateProcess_, so a filter written for the present names does not suddenly select a benchmark that starts fourteen processes: two untimed and twelve timed.

For the summary I use the median of the per-round ratios as wall_ratio, with wall_ratio_min and wall_ratio_max next to it. Suppose the six ratios are 1.30, 0.98, 0.99, 1.00, 1.01 and 1.02, where the first round was disturbed. The mean is 1.05, which reads like a 5 percent regression. The sorted middle values are 1.00 and 1.01, so the median is 1.005, while the maximum of 1.30 still shows that one round went wrong. Under the present registration, that disturbed round could have been the only measurement.

Wall time also depends on what else occupies the cores. Processor time is a second view that is less sensitive to waiting, and it separates doing less work from spreading the same work better. The benchmark library's own CPU column does not help here, since by default it measures the benchmark process, which mostly sleeps while the child runs.

To get the children's processor time I read getrusage with RUSAGE_CHILDREN before and after a run and take the difference. That total covers children that have ended and been waited for, and runQuietly probably waits for its child before it returns in the successful case, since it ends by decoding an exit status. The alternative is to replace the wait inside runQuietly with wait4, but that would alter a function that the plain benchmarks also depend on for no additional information. The untimed runs also enter the running total, but they are in both readings of every later difference and so cancel out.

I compute cpu_ratio from the totals over all rounds and not as a median of ratios. Processor time is accounted in finite steps, and summing before dividing keeps that granularity small. It also avoids sorting a value that came from dividing zero by zero, which would be possible in principle if something trivial were named as the baseline. Wall times come from steady_clock around a process start, so in practice they are above zero and safe to divide within each round.

The Time column needs a definite meaning when an iteration contains two processes. With UseManualTime and SetIterationTime given the wall time of today's build, Time is that build's mean, and the items rate derived from it is also today's. The baseline's mean goes into the counter baseline_s, in seconds, using the library's per-iteration averaging. I prefer seconds to milliseconds there because the console shortens large counters with a k suffix, and 12345 ms would appear as about 12.3k. Because the ratio is a median and the two times are means, dividing the columns need not give exactly wall_ratio, which the comment on the function makes clear.

Both benchmark functions need the same command line and the same wording for a failed run. Today runCalibrateProcess builds the argument vector inline and chooses between the failure text and "exited with status" inside its loop. I move those two parts into calibrateArguments and runToSuccess. The plain benchmark then passes the same arguments in the same order: the image folder, the rows, the columns, then the method's own arguments. If a binary exits with status 2 and leaves failure empty, the message is still the binary's path followed by " exited with status 2".

A failure must end the comparison without publishing a partial ratio. If either build fails in the untimed runs or in any round, the function calls SkipWithError with the reason and returns before the counters are set. The && between the two runs means that the second build is not started once the first has failed. When the baseline variable is unset or empty, the comparison is not registered at all, which matches how the baseline benchmark is treated.

The cost is real, particularly for Fov, which runs with 500 steps. It only arises when a baseline is named, though, and whoever names one has asked for a comparison. I keep the number of rounds as a constant rather than adding another environment variable, since the library's own repetition option can repeat the whole benchmark when six rounds are too few.

This program is itself a measurement, so I would check it by running it rather than by adding a test. Naming today's own binary as the baseline should give a wall_ratio and a cpu_ratio close to 1, with the minimum and maximum showing the machine's noise. Naming a path that does not exist should mark the comparison as an error with the start failure in the message. Without the variable, the registered names should be exactly the present ones.

@@ -4,6 +4,8 @@
 // orvelle-calibrate process is timed for both methods, and, when
 // ORVELLE_BASELINE_CALIBRATE names another build of it, that build too, so
 // that two versions are compared within one run on the same machine state.
+// The two are then also run in alternation for several rounds, which gives
+// the ratio of their times and how far it varies from round to round.
 
 #include "capture/Detection.h"
 #include "imageset/ImageSet.h"
@@ -15,7 +17,9 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +46,9 @@
 constexpr int kGridCols = 10;
 constexpr int kPictureCount = 100;
 constexpr uint64_t kPoseSeed = 2024;
+// Rounds of a comparison with the baseline build. Even, so that each build
+// goes first equally often.
+constexpr int kComparisonRounds = 6;
 
 // The rendered batch as PNG files view000.png ... in a folder of its own,
 // made on first use and removed when the program ends.
@@ -195,6 +203,28 @@
     return WEXITSTATUS(status);
 }
 
+// Runs binary to exit status 0. Otherwise false, with why in failure.
+bool runToSuccess(const std::string& binary, const std::vector<std::string>& arguments,
+                  std::string& failure)
+{
+    const int status = runQuietly(binary, arguments, failure);
+    if (status == 0)
+        return true;
+    if (failure.empty())
+        failure = binary + " exited with status " + std::to_string(status);
+    return false;
+}
+
+std::vector<std::string> calibrateArguments(const RenderedBatch& batch,
+                                            const std::vector<std::string>& methodArguments)
+{
+    std::vector<std::string> arguments = {"--images", batch.folder(), "--rows",
+                                          std::to_string(kGridRows), "--cols",
+                                          std::to_string(kGridCols)};
+    arguments.insert(arguments.end(), methodArguments.begin(), methodArguments.end());
+    return arguments;
+}
+
 // One whole calibration, process start to exit: decoding, detection, the fit
 // and, for fov, the grid builds and the steps.
 void runCalibrateProcess(benchmark::State& state, const std::string& binary,
@@ -205,25 +235,108 @@
         state.SkipWithError("the pictures could not be rendered");
         return;
     }
-    std::vector<std::string> arguments = {"--images", batch.folder(), "--rows",
-                                          std::to_string(kGridRows), "--cols",
-                                          std::to_string(kGridCols)};
-    arguments.insert(arguments.end(), methodArguments.begin(), methodArguments.end());
+    const std::vector<std::string> arguments = calibrateArguments(batch, methodArguments);
     for (auto _ : state) {
         std::string failure;
-        const int status = runQuietly(binary, arguments, failure);
-        if (status != 0) {
-            state.SkipWithError(
-                (failure.empty() ? binary + " exited with status " + std::to_string(status) : failure)
-                    .c_str());
+        if (!runToSuccess(binary, arguments, failure)) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kPictureCount);
 }
 
+struct TimedRun {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;  // user and system time, all threads together
+};
+
+// User and system time of all child processes waited for so far.
+double waitedChildrenCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& time) {
+        return double(time.tv_sec) + 1e-6 * double(time.tv_usec);
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// runToSuccess with the time it took in run.
+bool timedRun(const std::string& binary, const std::vector<std::string>& arguments, TimedRun& run,
+              std::string& failure)
+{
+    const double cpuBefore = waitedChildrenCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    if (!runToSuccess(binary, arguments, failure))
+        return false;
+    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = waitedChildrenCpuSeconds() - cpuBefore;
+    return true;
+}
+
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Both builds once per iteration, taking turns at going first, so that a slow
+// drift of the machine and the order weigh on both alike. The benchmark's time
+// is the current build's mean, baseline_s the baseline's. Ratios are current
+// over baseline, below 1 when the current build is faster: wall_ratio is the
+// median over the rounds, cpu_ratio that of the processor time of all rounds.
+void compareCalibrateProcesses(benchmark::State& state, const std::string& current,
+                               const std::string& baseline,
+                               const std::vector<std::string>& methodArguments)
+{
+    const RenderedBatch& batch = renderedBatch();
+    if (!batch.ready()) {
+        state.SkipWithError("the pictures could not be rendered");
+        return;
+    }
+    const std::vector<std::string> arguments = calibrateArguments(batch, methodArguments);
+    std::string failure;
+    // Untimed, so that no round pays for loading a program from disk.
+    if (!runToSuccess(current, arguments, failure) || !runToSuccess(baseline, arguments, failure)) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    std::vector<double> wallRatios;
+    double baselineWall = 0;
+    double currentCpu = 0;
+    double baselineCpu = 0;
+    bool currentFirst = true;
+    for (auto _ : state) {
+        TimedRun currentRun;
+        TimedRun baselineRun;
+        const bool ran = currentFirst ? timedRun(current, arguments, currentRun, failure) &&
+                                            timedRun(baseline, arguments, baselineRun, failure)
+                                      : timedRun(baseline, arguments, baselineRun, failure) &&
+                                            timedRun(current, arguments, currentRun, failure);
+        if (!ran) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        currentFirst = !currentFirst;
+        state.SetIterationTime(currentRun.wallSeconds);
+        wallRatios.push_back(currentRun.wallSeconds / baselineRun.wallSeconds);
+        baselineWall += baselineRun.wallSeconds;
+        currentCpu += currentRun.cpuSeconds;
+        baselineCpu += baselineRun.cpuSeconds;
+    }
+    state.SetItemsProcessed(state.iterations() * kPictureCount);
+    state.counters["baseline_s"] = benchmark::Counter(baselineWall, benchmark::Counter::kAvgIterations);
+    state.counters["wall_ratio"] = median(wallRatios);
+    state.counters["wall_ratio_min"] = *std::min_element(wallRatios.begin(), wallRatios.end());
+    state.counters["wall_ratio_max"] = *std::max_element(wallRatios.begin(), wallRatios.end());
+    state.counters["cpu_ratio"] = currentCpu / baselineCpu;
+}
+
 // Today's build and, when named, the earlier one next to it, method by method,
-// so that each pair runs back to back.
+// so that each pair runs back to back, then the comparison of the two.
 const bool kProcessBenchmarksRegistered = [] {
     struct Method {
         const char* name;
@@ -245,6 +358,14 @@
                 ->Iterations(1)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
+        if (baseline && *baseline)
+            benchmark::RegisterBenchmark((std::string("BM_CompareProcess_") + method.name).c_str(),
+                                         compareCalibrateProcesses,
+                                         std::string(ORVELLE_CALIBRATE_BINARY),
+                                         std::string(baseline), method.arguments)
+                ->Iterations(kComparisonRounds)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
